TButtonKelo's painting writes out the same vertical shading twice, once for the upper half of the face and once for the lower, mirror half. A change to one half can easily miss the other. The shading should be described once, with the painted button looking exactly as it does now.

In paintEvent, the upper and lower rectangles each get their own QLinearGradient. Both gradients run from the rectangle's topLeft to its bottomLeft, both set a colour at 0 and another at 1 through toQColor, and both end in painter.fillRect. The two groups of four statements differ only in the rectangle and in the pair of shades: color and colorTo for upper, mirror and mirrorTo for lower. Someone who adds a colour stop or alters the direction has to do it twice, and a slip such as passing upper where lower is meant would still compile.

I move those four statements into a small free function, fillHalf, in the file's unnamed namespace. It takes the painter, the rectangle and the two TColor values. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the button itself. A loop over pairs of rectangles and colours would remove the repetition too, but it would hide which colours belong to which half, whereas two calls side by side show that plainly. The conversion through toQColor goes inside the function, so the calls pass the stored colours as they stand in shades.

Take a face whose area starts at 0.5 and is 24 high, in the normal state with its default colours. middle is 12.5, so upper spans 0.5 to 12.5 and is shaded from 0x00F7F7F7 to 0x00EDEDED, while lower spans 12.5 to 24.5 and is shaded from 0x00E0E0E0 to 0x00F0F0F0. The present statements give these two fills, and the two calls give the same ones in the same order. When both colours of a half are equal, the gradient is flat before and after.

The fills still come before setClipping(false) and the border pen, so clipping and the outline are unaffected. No caller has anything to adapt, because only painting internals move. A test worth having would render a button with four clearly different colours and check a pixel near the top and bottom of each half, which would catch swapped colours or rectangles.

@@ -62,6 +62,14 @@
 
     QSet<int> fDown;
 };
+
+/// Fills one half of the button's face, shaded from `from` at its top edge to `to` at its bottom edge.
+void fillHalf(QPainter& painter, const QRectF& half, TColor from, TColor to) {
+    QLinearGradient shade(half.topLeft(), half.bottomLeft());
+    shade.setColorAt(0, toQColor(from));
+    shade.setColorAt(1, toQColor(to));
+    painter.fillRect(half, shade);
+}
 
 } // namespace
 
@@ -261,14 +269,8 @@
     const qreal middle = area.top() + area.height() / 2;
     const QRectF upper(area.left(), area.top(), area.width(), middle - area.top());
     const QRectF lower(area.left(), middle, area.width(), area.bottom() - middle);
-    QLinearGradient upperShade(upper.topLeft(), upper.bottomLeft());
-    upperShade.setColorAt(0, toQColor(shades.color));
-    upperShade.setColorAt(1, toQColor(shades.colorTo));
-    painter.fillRect(upper, upperShade);
-    QLinearGradient lowerShade(lower.topLeft(), lower.bottomLeft());
-    lowerShade.setColorAt(0, toQColor(shades.mirror));
-    lowerShade.setColorAt(1, toQColor(shades.mirrorTo));
-    painter.fillRect(lower, lowerShade);
+    fillHalf(painter, upper, shades.color, shades.colorTo);
+    fillHalf(painter, lower, shades.mirror, shades.mirrorTo);
 
     painter.setClipping(false);
     painter.setPen(toQColor(shades.border));
